The exported-order test fixture builds its folders, control file, pictures, browser stand-in and host installation without checking that any of it arrived. It also drops the result when the print service cannot be written to the settings file. A test can then run against a cut picture, the wrong language or the wrong service, and fail far from the cause or even pass. A setup step that leaves a missing or short file, no usable stand-in, a wrong host installation or an unsaved service should stop the test there with an exception that says what is wrong. Successful setups must behave as before.

The fixture's constructor calls MakeDirs three times, WriteFile for each picture and for the control file, and then WriteBrowserStandIn. All of these return void, and the constructor never looks at what they leave behind. Whether any of them raises on its own still has to be checked, but nothing in their declarations promises it. The clearest case is UseService: WritePrivateProfileString returns false when the settings file could not be written, and that result is simply discarded.

This matters because the fixture is the ground the dialog, end-to-end and reliability tests stand on. Several of them compare Files() before and after a failure, or expect SavedAddress() to be empty. A setup that went wrong in the same way before and after can satisfy such a comparison. The other outcome is a failure in the middle of an upload that says nothing about a full temporary folder.

I want one way to stop, so every check goes through a small StepFailed helper that throws std::runtime_error with the fixture's class name in front. An exception suits this better than a test assertion. The constructor cannot return a status, and a fatal assertion only leaves the current function, so the test would still go on with the half-built object. Throwing from the constructor also destroys the members that are already built, so the temporary folder goes and the two environment variables get their old values back.

The file helpers wrap the existing calls instead of replacing them. PutFolder calls MakeDirs and then asks whether the path is a directory. PutFile calls WriteFile and compares the size on disk with the number of bytes given. Reading everything back would also catch wrong bytes of the right length, but it costs a second copy of each picture in memory. The failure I expect in practice is a missing or truncated file, and the size shows both.

Take a picture of 5000 bytes of which only 4096 reach the disk, and assume WriteFile says nothing. Today the constructor pushes the path into m_pictures, adds its line to the control file and carries on, so the test runs with a cut picture. With the check, construction ends with a text that names p1.jpg and says it holds 4096 of 5000 bytes. If the file does not exist at all, file_size sets the error code, and the text carries the system's message. An empty picture is still accepted, because its size of 0 equals the 0 bytes asked for.

The browser stand-in needs more than existence, since a script without its execute permission is as useless as none. I look at the file status and require a regular file with the owner's execute bit. The first of those two conditions is important: for a missing file the permissions are reported as unknown, a value with all the permission bits set, so testing the bit alone would accept a file that is not there. I do not start the script to try it, because that would write the record the tests later read.

For the host, a look at the files is not enough, because what counts is what the tool finds. LocateRelaxIni goes through the registry, so CheckHost calls it and then asks whether the located path and m_relaxIni are the same file. I use std::filesystem::equivalent and not a string comparison, since two spellings of one path are equally good. It also returns false when either file is missing. A registry file of the system that leads to another installation is caught in the same way.

That still leaves a second call of InstallHost, which tests do make, for instance with the letter G. If relax.ini could not be replaced, the old file would still be there and CheckHost would be satisfied. So InstallHost also compares Language() with LanguageFromLetter of the requested letter. With a stale E, Language() gives 1033 while the letter G stands for 1031, and the call throws; today it returns as if the host were German. I compare languages and not letters, so that a lower-case letter, or one the host does not know and treats as English, remains a valid argument.

The browser command is checked only when m_browserCommand is set. In that case the registry must return exactly the text that was written, quotes included, which also covers the escaping of the .reg format. With the xdg-open variant the fixture registers no command, so there is nothing of its own to compare, and I leave that case alone. The constructor's own call of InstallHost comes after m_browserCommand is assigned, so it gets the same checks as a later call.

UseService is the simplest place and perhaps the most valuable. If the settings file cannot be written for "localhost:8080", the call currently returns normally, and the tool then uses the service named earlier or its built-in default. A test meant for a local server would then try to reach somewhere else. With the result checked, the call throws and names both the service and the settings file. The section, key and value stay as they are, so a successful call writes the same setting.

For callers the signatures are the same, and a setup that works gives the same files, paths and registry content. The only difference they can notice is an exception from the constructor, InstallHost or UseService when a step went wrong. The checks add a few status calls and short reads of the registry and relax.ini, which do not grow with the size of the pictures. The new standard headers are stdexcept for the exception type and system_error for the error codes.

A test of the fixture itself should pin down two things. One is that an ordinary order, with both browser variants and each of the host's letters, is built without an exception. The other is that UseService throws when the settings path cannot be replaced, for example because a folder stands in its place. That second case is easy to arrange through SettingsFile() and does not depend on the user's rights. A short write is harder to provoke without a small file system, so I would leave it to the size comparison.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/Catalogue.h"
@@ -31,6 +33,63 @@
            std::to_string(Fnv1a(bytes));
 }
 
+// Stops the test at the setup step that went wrong, so that it never runs on another order,
+// host or service than the one it means.
+[[noreturn]] void StepFailed(const std::string& what) {
+    throw std::runtime_error("CExportedOrder: " + what);
+}
+
+// MakeDirs, then checks that the folder is there.
+void PutFolder(const std::string& path) {
+    MakeDirs(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) StepFailed("no folder " + path);
+}
+
+// WriteFile, then checks the size on the disk: a full disk leaves a file short.
+void PutFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) StepFailed("no file " + path + ": " + error.message());
+    if (size != bytes.size()) {
+        StepFailed(path + " holds " + std::to_string(size) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// WriteBrowserStandIn, then checks that the script can be started. The file type comes first:
+// the permissions of a missing file are "unknown", which has every bit set.
+void PutBrowserStandIn(const std::string& path, const std::string& record) {
+    using std::filesystem::perms;
+    WriteBrowserStandIn(path, record);
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & perms::owner_exec) == perms::none) {
+        StepFailed("no executable browser stand-in " + path);
+    }
+}
+
+// The tool must find `relaxIni` itself through the registry, in whatever spelling.
+void CheckHost(const std::string& relaxIni) {
+    CString located;
+    if (LocateRelaxIni(located, kPathBufferSize) != 0) StepFailed("the tool finds no relax.ini");
+    std::error_code error;
+    if (!std::filesystem::equivalent(located.str(), relaxIni, error)) {
+        StepFailed("the tool finds " + located.str() + " in place of " + relaxIni);
+    }
+}
+
+// The registry must give back `command` as the open command of http addresses.
+void CheckBrowserCommand(const std::string& command) {
+    CString found;
+    if (!RegQueryDefaultValue(HKey::ClassesRoot, kHttpOpenCommandKey, found) ||
+        found.str() != command) {
+        StepFailed("the registry's browser is [" + found.str() + "], not [" + command + "]");
+    }
+}
+
 }  // namespace
 
 // These initialisers use m_dir, which is declared first in the class and so is already built when
@@ -46,24 +105,24 @@
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").stem().string();
     m_settings = m_dir / ("config/pictorvale/" + executable + ".ini");
 
-    MakeDirs(m_dir / "Export");
-    MakeDirs(m_dir / "Pictures/Job");
-    MakeDirs(m_dir / "bin");
+    PutFolder(m_dir / "Export");
+    PutFolder(m_dir / "Pictures/Job");
+    PutFolder(m_dir / "bin");
     std::string lines;
     for (std::size_t i = 0; i < pictureBytes.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string picture = m_dir / ("Pictures/Job/p" + n + ".jpg");
-        WriteFile(picture, pictureBytes[i]);
+        PutFile(picture, pictureBytes[i]);
         m_pictures.push_back(picture);
         // For the first picture, i is 0, so the line reads
         // <dir>/Pictures/Job/p1.jpg|1|4.00x6.00|x|Picture 1.
         lines += picture + "|" + n + "|4.00x6.00|x|Picture " + n + "\n";
     }
-    WriteFile(m_control, lines);
+    PutFile(m_control, lines);
 
     const std::string standIn =
         m_dir / (browser == Browser::Registered ? "bin/browser" : "bin/xdg-open");
-    WriteBrowserStandIn(standIn, m_browserRecord);
+    PutBrowserStandIn(standIn, m_browserRecord);
     if (browser == Browser::Registered) m_browserCommand = "\"" + standIn + "\" %1";
     // Must come after m_browserCommand is set, because the member InstallHost writes that command
     // into the registry.
@@ -80,10 +139,19 @@
 void CExportedOrder::InstallHost(const std::string& letter) const {
     ::InstallHost(m_dir / "config", letter,
                   m_browserCommand.empty() ? std::nullopt : std::optional(m_browserCommand));
+    CheckHost(m_relaxIni);
+    // Catches a relax.ini that still holds the letter of an earlier installation.
+    if (Language() != LanguageFromLetter(letter.c_str())) {
+        StepFailed(m_relaxIni + " does not give the language of the letter [" + letter + "]");
+    }
+    if (!m_browserCommand.empty()) CheckBrowserCommand(m_browserCommand);
 }
 
 void CExportedOrder::UseService(const std::string& hostAndPort) const {
-    WritePrivateProfileString("Service", "Host", hostAndPort.c_str(), m_settings.c_str());
+    // Unsaved, the tool would use the service named before, or its default one.
+    if (!WritePrivateProfileString("Service", "Host", hostAndPort.c_str(), m_settings.c_str())) {
+        StepFailed("cannot save the service " + hostAndPort + " in " + m_settings);
+    }
 }
 
 std::string CExportedOrder::SavedAddress() const {
